The failing-lists test does not prove all that its opening comment promises. The rows are only seen to come back on a page opened during the failure, never on the page that had rows and stayed open. Any row at all counts as recovery, so a list that returns shorter or with other texts passes. The reception's arrivals and urgencies tiles have no case, and nothing checks that a failing list leaves another tile's list alone, or that a recovered list still shows later additions. Please cover these, and keep every present check.

The opening comment promises three things: the error takes the place of the rows, a page made during the failure shows it too, and the rows come back at the next read that succeeds. The loop over the cases checks the first two well. The third is checked in one situation only, and loosely.

The order of the steps in the loop is the cause. Each case waits for rows, calls `breakReads(table)`, waits for `allFailed()`, and then calls `open` again before `repairReads(table)` runs. The page that had the rows is gone by the time its table can be read. What recovers is always a fresh page whose first value was an error.

These are different paths through the model. In `RecordRows::show`, a look equal to the one already held is ignored when the state is `rows`, so recovery on a page that had rows depends on the state having become `error` in between. A freshly made page has no earlier look to compare with. A regression in that condition would leave the first page stuck on its error, and the loop as it stands would still pass.

The second weakness is what counts as recovered. `allHaveRows()` asks for the `rows` state, a `rowCount()` above zero and an empty error text. Suppose a list shows two rows before the failure and only one after it. Today `rowCount()` is 1, the condition `> 0` holds and the case passes. If the texts recorded before the failure are compared as well, a list of one line is not equal to a list of two, and the case fails as it should.

So I want the rows as text. `RecordsModel::cellTexts` already gives the words of each cell, so a helper, `shownRows()`, can walk the visible tables and join each row into one line. A second helper, `haveAgain`, combines `allHaveRows()` with equality to a recorded list. I prefer this to comparing row counts, because a count would miss rows that return with blank or different cells. Comparing whole records would need the concrete type behind each page's model, which this test deliberately does not know.

The comparison has to stay inside `spinUntil`. A repaired table is read again asynchronously, so checking the texts once, straight after the state changes, could be too early on a page with more than one list. Waiting for the full condition keeps the check strict without making it depend on timing. The texts themselves should be stable, because the fixture's clock is a `ManualClock` that stands still, so cells that show times have no reason to differ between two reads.

For the page kept open, I put a full round in front of the existing one: break, wait for the failure, repair, wait for the same rows. The existing round then follows unchanged in order, with its reopening during the failure. For the "/clients" case, the present sequence is rows, failed, reopened and failed, then rows. The new one is rows, failed, the same rows on the same page, failed again, reopened and failed, then the same rows. The second break also shows that a list which has recovered once can still report a failure.

Every transition needs its own wait. If I broke the table again before seeing the rows return, the next `allFailed()` could be satisfied by the error left from the first round and would prove nothing. I make the wait after the first repair an `ASSERT_TRUE` for that reason: once it fails, the rest of the case has no meaning.

The two state predicates can also be sharpened at little cost. `allFailed()` now looks only for an error text and a hidden view. The comment says "never an empty list", so it should also require the model's `error` state, no spinner and no empty-list message. `RecordTable` exposes these as `isLoading()` and `messageText()`. In the same way, `allHaveRows()` should require that the view is really visible, since a model full of rows behind a spinner is no use to anyone.

The case table lists three of the reception's five tiles and leaves out `arrivals` and `urgencies`. Each sets its own filter on a list, so each probably goes through a query of its own. The seeded data suits both: the stay's check-in is three hours after the clock's 09:00, so it falls on the same day, and the seeded task has `TaskPriority::urgent`. I want a short comment at each of those two records, because moving the check-in to another day or lowering the priority would otherwise empty a tile's list for no obvious reason.

Independence between tiles needs a test of its own, since the loop only looks at the list whose table is broken. I take tasks as the failing table and reservations as the neighbour. The available rooms would be a poor neighbour for a broken reservations table, as which rooms are free depends on the stays. The reservation list should have no reason to read tasks. The test records both lists, breaks tasks, sees the failure, and goes back to the reservations, which must show exactly the rows they had.

That test then returns to the tasks tile while the failure lasts, and it must still show the error. After that it repairs the table with the reservations on screen, so the failure ends while the task list is out of sight. Choosing the tasks once more must give the recorded rows. Clicking tiles on a page that stays open is something `open` cannot do at present, because its click is tied to making a new window, so I move the click into a small `choose` function that `open` uses as well. The click and the `drainEvents()` after it stay as they are.

The last gap is what happens after recovery. A list could read once successfully and then stop following its table, and comparing the old rows would never notice. A short test breaks and repairs tasks, waits for the same rows, and then stores another task through the fixture's `task`. The list must then hold one row more than before: with one task recorded first, `shownRows().size()` has to reach 2. I compare only the size there, because which cells a task row shows is the list's business.

No present check goes away. The final `allHaveRows()` becomes `haveAgain(before)`, which includes it, and both predicates only gain conditions. The opening comment has to follow, because the file will now also promise identical rows, recovery on a page kept open, and independence between the reception's tiles. The price is a second failure round per case, which costs a few more waits and seems fair for covering the path a user with an open page actually takes.

@@ -1,7 +1,9 @@
 // A list of records whose read fails, on each page that lists them: the page shows the error in
 // place of the rows it had (never an empty list, never a crash), a page opened while the failure
-// lasts is made without throwing and shows it too, and the rows come back at the next read that
-// succeeds.
+// lasts is made without throwing and shows it too, and the same rows come back at the next read
+// that succeeds, on a page kept open through the failure as on one opened during it. On the
+// reception, a list that fails leaves another tile's list its rows; a list that recovered goes on
+// following what is written.
 
 #include "ui/common/record_table.h"
 #include "ui/common/records_model.h"
@@ -39,6 +41,7 @@
         const QString roomId = room101;
         const QString userId = manager;
         job([=](sql::Connection &c) {
+            // Arrives today: the reception lists it under its arrivals too.
             const QString stay =
                 insert(c, ReservationsCompanion{.reference = Value(u"26-AB12-3"_s),
                                                 .checkIn = Value(now.addSecs(3 * 3600)),
@@ -57,6 +60,7 @@
                                                  .date = Value(now),
                                                  .userId = Value(userId)});
         });
+        // Urgent: the reception lists it under its urgencies too.
         task(u"Change the towels"_s, u"Room 101"_s, TaskPriority::urgent, 1);
     }
 
@@ -70,12 +74,24 @@
         return shown;
     }
 
-    // Every list shown has rows, or every one shows an error.
+    // The texts of the rows shown, list after list: a line per row, bars between its cells.
+    QStringList shownRows() const
+    {
+        QStringList lines;
+        for (const RecordTable *table : shownLists())
+            for (int row = 0; row < table->model()->rowCount(); ++row)
+                lines.append(table->model()->cellTexts(row).join(u" | "_s));
+        return lines;
+    }
+
+    // Every list shown has rows, or every one shows an error; neither shows anything else (the
+    // spinner, the text of an empty list) in their place.
     bool allHaveRows() const
     {
         const QList<RecordTable *> lists = shownLists();
         return !lists.isEmpty() && std::all_of(lists.begin(), lists.end(), [](const RecordTable *t) {
             return t->model()->state() == RecordsModel::State::rows && t->model()->rowCount() > 0 &&
+                   t->view()->isVisible() && !t->isLoading() && t->messageText().isEmpty() &&
                    t->errorText().isEmpty();
         });
     }
@@ -83,8 +99,15 @@
     {
         const QList<RecordTable *> lists = shownLists();
         return !lists.isEmpty() && std::all_of(lists.begin(), lists.end(), [](const RecordTable *t) {
-            return !t->errorText().isEmpty() && !t->view()->isVisible();
-        });
+            return t->model()->state() == RecordsModel::State::error && !t->errorText().isEmpty() &&
+                   !t->isLoading() && t->messageText().isEmpty() && !t->view()->isVisible();
+        });
+    }
+
+    // The lists shown have the very rows that shownRows() gave before.
+    bool haveAgain(const QStringList &before) const
+    {
+        return allHaveRows() && shownRows() == before;
     }
 
     // The page at `path` made anew (a new router and window), with the reception's tile chosen
@@ -100,10 +123,15 @@
         start(path);
         ASSERT_NE(host->currentPage(), nullptr);
         ASSERT_STREQ(host->currentPage()->metaObject()->className(), pageClass);
-        if (tile) {
-            QTest::mouseClick(page<ReceptionPage>()->tile(*tile), Qt::LeftButton);
-            test::drainEvents();
-        }
+        if (tile)
+            choose(*tile);
+    }
+
+    // Another tile of the reception, on the page as it stands.
+    void choose(ReceptionPage::Tile tile)
+    {
+        QTest::mouseClick(page<ReceptionPage>()->tile(tile), Qt::LeftButton);
+        test::drainEvents();
     }
 
     // From now on the table cannot be read: it is put aside and an empty table of the same name
@@ -137,6 +165,8 @@
     };
     const Case cases[] = {
         {"/reception", "quelmo::ReceptionPage", ReceptionPage::reservations, "reservations"},
+        {"/reception", "quelmo::ReceptionPage", ReceptionPage::arrivals, "reservations"},
+        {"/reception", "quelmo::ReceptionPage", ReceptionPage::urgencies, "tasks"},
         {"/reception", "quelmo::ReceptionPage", ReceptionPage::tasks, "tasks"},
         {"/reception", "quelmo::ReceptionPage", ReceptionPage::availableRooms, "rooms"},
         {"/home", "quelmo::DashboardPage", std::nullopt, "reservations"},
@@ -152,16 +182,67 @@
         SCOPED_TRACE((path + u' ' + table).toStdString());
         ASSERT_NO_FATAL_FAILURE(open(path, c.page, c.tile));
         ASSERT_TRUE(test::spinUntil([&] { return allHaveRows(); }));
-
+        const QStringList before = shownRows();
+
+        // The page that had the rows, kept open until they are back.
         breakReads(table);
         EXPECT_TRUE(test::spinUntil([&] { return allFailed(); }));
-        // The same page made while the reads fail.
+        repairReads(table);
+        ASSERT_TRUE(test::spinUntil([&] { return haveAgain(before); }));
+
+        breakReads(table);
+        EXPECT_TRUE(test::spinUntil([&] { return allFailed(); }));
+        // The same page made while the reads fail: this one has shown no rows yet.
         ASSERT_NO_FATAL_FAILURE(open(path, c.page, c.tile));
         EXPECT_TRUE(test::spinUntil([&] { return allFailed(); }));
 
         repairReads(table);
-        EXPECT_TRUE(test::spinUntil([&] { return allHaveRows(); }));
+        EXPECT_TRUE(test::spinUntil([&] { return haveAgain(before); }));
     }
 }
 
+TEST_F(FailingLists, aFailingListOfTheReceptionLeavesAnotherTileItsRows)
+{
+    const QString table = u"tasks"_s;
+    ASSERT_NO_FATAL_FAILURE(
+        open(u"/reception"_s, "quelmo::ReceptionPage", ReceptionPage::reservations));
+    ASSERT_TRUE(test::spinUntil([&] { return allHaveRows(); }));
+    const QStringList stayRows = shownRows();
+    choose(ReceptionPage::tasks);
+    ASSERT_TRUE(test::spinUntil([&] { return allHaveRows() && shownRows() != stayRows; }));
+    const QStringList taskRows = shownRows();
+
+    breakReads(table);
+    EXPECT_TRUE(test::spinUntil([&] { return allFailed(); }));
+    choose(ReceptionPage::reservations);
+    EXPECT_TRUE(test::spinUntil([&] { return haveAgain(stayRows); }));
+    // The failure still shows on the way back to it.
+    choose(ReceptionPage::tasks);
+    EXPECT_TRUE(test::spinUntil([&] { return allFailed(); }));
+
+    // It ends while its list is out of sight.
+    choose(ReceptionPage::reservations);
+    EXPECT_TRUE(test::spinUntil([&] { return haveAgain(stayRows); }));
+    repairReads(table);
+    choose(ReceptionPage::tasks);
+    EXPECT_TRUE(test::spinUntil([&] { return haveAgain(taskRows); }));
+}
+
+TEST_F(FailingLists, aListThatRecoveredShowsTheRowsAddedAfterwards)
+{
+    const QString table = u"tasks"_s;
+    ASSERT_NO_FATAL_FAILURE(open(u"/reception"_s, "quelmo::ReceptionPage", ReceptionPage::tasks));
+    ASSERT_TRUE(test::spinUntil([&] { return allHaveRows(); }));
+    const QStringList before = shownRows();
+
+    breakReads(table);
+    EXPECT_TRUE(test::spinUntil([&] { return allFailed(); }));
+    repairReads(table);
+    ASSERT_TRUE(test::spinUntil([&] { return haveAgain(before); }));
+
+    task(u"Fix the lamp"_s, u"Room 101"_s, TaskPriority::low, 2);
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return allHaveRows() && shownRows().size() == before.size() + 1; }));
+}
+
 } // namespace
